When a catalogue is imported, files from outside the media folder are stored under their bare file names. If two different files of one category share a name, for example outline/cat.png and thumbs/cat.png, the later one silently replaces the earlier one. The import still succeeds, but pictures show the wrong image. Such files should both be kept, each under its own name, with every picture pointing at its own file. Files whose names do not clash must keep the names they get today, and one file used several times in a category must still be stored once.

IntoMedia builds the path of a file from the outside as `folder` plus `info.fileName()`, so the directory the file came from is lost. The comment there admits the consequence: the files of one category need distinct names. Nothing checks that condition, though. QFile::remove clears whatever lies at the target, its result is ignored, and LinkOrCopy then succeeds. A clash therefore produces no error at all.

The layout that triggers this is an ordinary one. A SeedPicture carries a line art file, a region map and a thumbnail, and a tool that loads a catalogue may well keep these in three directories with the same file name in each. Take a media root of /srv/media, the folder catalogue/7 and the sources /data/outline/cat.png, /data/regions/cat.png and /data/thumbs/cat.png. Today all three calls return catalogue/7/cat.png, and the file left there is the thumbnail. The picture row would then name the thumbnail as its outline and its region map too.

I could turn the clash into an error, but that only makes the restriction louder and forces whoever prepares the catalogue to rename files. I could also derive every stored name from the picture and the role of the file, but that would change the stored names of catalogues that import correctly today. Numbering only the files that clash leaves those catalogues alone, so that is what I choose.

The import has to know which names it has already used and for which source. PlacedFiles already lists the targets of the current import, so it is the natural place for this. I turn `files` from a QStringList into a QHash from target to canonical source path. Asking the disk with QFileInfo::exists would be the wrong test, because a leftover from an earlier import may lie at the target, and the present code deliberately replaces such a file. Only names taken by this import should push a file to another name.

The source has to be recorded as well as the target, because one file may legitimately be used twice in a category. Today the second use removes the target, links it again and returns the same relative path, so both uses share one stored file. If I looked only at whether the name is taken, the second use would get a needless numbered copy. With the source at hand, a small `Accepts` check on PlacedFiles says yes when the target is free or already holds that same source.

A helper, `RelativeTarget`, picks the name. It starts with the plain file name and, while `Accepts` refuses, tries the base name with -2, -3 and so on before the suffix. For the example above the three calls now return catalogue/7/cat.png, catalogue/7/cat-2.png and catalogue/7/cat-3.png, each with its own content. If /data/outline/cat.png is passed again later for the same folder, the first candidate is accepted and the answer is catalogue/7/cat.png once more. IntoMedia can then return at once, since a target that is already in `files` can only hold the same source at that point.

A numbered name can itself clash with a real one. Suppose a/x.png and b/x.png have become x.png and x-2.png, and then c/x-2.png arrives. Its plain name is refused because x-2.png came from b, so it is stored as x-2-2.png. In the other order, with c/x-2.png first, b/x.png skips to x-3.png. The loop always ends, because the import has placed only finitely many files. A name without a suffix simply gets the number at its end, so the dot must be added only when there is a suffix. I build the name with the QString::arg overload that takes all the strings at once, so a percent sign in a file name is not mistaken for a placeholder.

Undoing an import needs care, since Remove iterates over `files`. It now has to walk the keys, which are the targets; the values are the caller's own source files and must not be deleted. Numbered targets are recorded like any other, so a failed import takes them out as well. Files already inside the media folder return before any name is chosen, so they stay unlisted and untouched.

The names are compared exactly, so Cat.png and cat.png count as different and keep the names they get now. I prefer that to folding case, which would rename files that are stored correctly on a file system that distinguishes them. The comment about distinct names becomes false and has to go, and the one above QFile::remove should say that only a leftover from before this import can be lying there.

A test should import a picture whose three files share a name but differ in content, then check that the three stored paths differ and that each file matches its source. A second case should use one file for two pictures and expect a single path. A third should let an import with clashing names fail on a missing file, and check that no numbered file stays behind while all the sources still exist.

@@ -4,6 +4,7 @@
  * files and passes the result to Import. Import stores the rows in one transaction while IntoMedia
  * brings each file under the media folder and notes what it added in a PlacedFiles. Rows and files
  * are thus undone together: a failure rolls the transaction back and removes the noted files.
+ * Different files of one category may share a name; the later ones are then stored with a number.
  */
 #include "server/catalogue/CatalogueSeeder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
@@ -46,18 +48,42 @@
 
 // What one import put into the media folder, so that an import that does not complete takes it out again.
 struct PlacedFiles {
-  // Holds just the targets this import linked or copied. Files that already lay in the media
-  // folder are not listed, so undoing an import leaves them alone.
-  QStringList files;
+  // Holds just the targets this import linked or copied, each with the canonical path of the file
+  // it was made from. Files that already lay in the media folder are not listed, so undoing an
+  // import leaves them alone.
+  QHash<QString, QString> files;
   // A folder is listed only if the import had to create it, because Remove deletes it with all its
   // contents.
   QStringList folders;
 
+  // Whether `source` may be stored at `target`: this import has put nothing there yet, or it has
+  // put this very file there. A leftover of an earlier import does not count; it is replaced.
+  bool Accepts(const QString& target, const QString& source) const {
+    const auto present = files.constFind(target);
+    return present == files.constEnd() || present.value() == source;
+  }
+
   void Remove() const {
-    for (const QString& file : files) QFile::remove(file);
+    // The keys are the files in the media folder; the values are the caller's own and stay.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) QFile::remove(it.key());
     for (const QString& folder : folders) QDir(folder).removeRecursively();
   }
 };
+
+// Where the file `info` goes in `folder`, relative to the media folder `media`. It keeps its name unless
+// this import has stored a different file under it; then the first number from 2 up that is free is added,
+// so a second cat.png becomes cat-2.png.
+QString RelativeTarget(const QDir& media, const QString& folder, const QFileInfo& info, const PlacedFiles& placed) {
+  const QString source = info.canonicalFilePath();
+  QString ending = info.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  QString relative = folder + QLatin1Char('/') + info.fileName();
+  // A numbered name may be taken as well, by a file that is really called cat-2.png, so each
+  // candidate is checked in the same way.
+  for (int number = 2; !placed.Accepts(media.filePath(relative), source); ++number)
+    relative = QStringLiteral("%1/%2-%3%4").arg(folder, info.completeBaseName(), QString::number(number), ending);
+  return relative;
+}
 
 // Path of `file` relative to the media folder, linking or copying it into `folder` when it lies elsewhere.
 std::optional<QString> IntoMedia(const ServerContext& context, const QString& file, const QString& folder,
@@ -75,9 +101,11 @@
   // catalogue/sample/a.png. The added slash keeps a neighbour such as /srv/media2 from matching.
   if (canonical.startsWith(context.mediaRoot + QLatin1Char('/')))
     return canonical.mid(context.mediaRoot.size() + 1);
-  // Just the file name is kept, so the files of one category need distinct names.
-  const QString relative = folder + QLatin1Char('/') + info.fileName();
-  const QString target = QDir(context.mediaRoot).filePath(relative);
+  const QDir media(context.mediaRoot);
+  const QString relative = RelativeTarget(media, folder, info, placed);
+  const QString target = media.filePath(relative);
+  // A target that is already listed was made from this very file, so the stored one serves again.
+  if (placed.files.contains(target)) return relative;
   const QString targetFolder = QFileInfo(target).absolutePath();
   if (!QFileInfo::exists(targetFolder)) {
     if (!QDir().mkpath(targetFolder)) {
@@ -87,13 +115,14 @@
     placed.folders << targetFolder;
   }
   // Neither a hard link nor QFile::copy replaces an existing file, so an old target has to go
-  // first. The result is ignored because usually there is nothing to remove.
+  // first. It can only be a leftover from before this import, whose own targets are never chosen
+  // for another file. The result is ignored because usually there is nothing to remove.
   QFile::remove(target);
   if (!LinkOrCopy(canonical, target)) {
     if (error) *error = QStringLiteral("Cannot copy %1 into the media folder").arg(file);
     return std::nullopt;
   }
-  placed.files << target;
+  placed.files.insert(target, canonical);
   return relative;
 }
 
